Listing a source directory can throw a filesystem exception when reading fails partway, or when one .txt entry's type cannot be determined. source_paths should give nothing for the former and still list the entry for the latter, so callers can report the problem.

source_paths passes ec when it constructs the directory_iterator, so a directory that cannot be opened ends up at the ec test and gives std::nullopt. The two operations inside the loop do not use ec, however. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_directory() without an argument throws when the status lookup fails. The callers take an optional and probably treat an empty one as the unreadable case, so an exception bypasses the very result meant for them.

The first part needs an explicit iterator loop that advances with increment(ec). On failure increment sets ec and makes the iterator equal to the end iterator, so the loop stops and the existing ec test returns std::nullopt. Wrapping the loop in a try block would also work, but the function already reports through error codes, and a catch would treat one odd entry the same as an unreadable directory.

The type query needs its own error code. If it shared ec, a dangling link named 02-b.txt could set ec even though the directory itself is fine, and on the last entry that value might decide the result. When the type cannot be determined, is_directory(type_ec) returns false, so the path stays in the list. I prefer that to skipping the entry, because whoever opens the path can then name the file that is at fault. Since the function now relies on std::error_code in one more place, I also include system_error directly.

Take a directory with 01-a.txt and 02-b.txt, where 02-b.txt is a symbolic link to itself. Today the status lookup throws; afterwards both paths come back, sorted. If reading fails after 01-a.txt, today operator++ throws, and afterwards the result is std::nullopt rather than a partial list. A subdirectory named old.txt is still left out. A test can pin down the self-referencing link and the subdirectory; a read failure halfway is hard to provoke portably.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/datafile/article_source.h"
 #include "tools/datafile/data_file_writer.h"
@@ -23,9 +24,16 @@
     if (!fs::is_directory(arg, ec)) return std::vector<std::string>{arg};
     std::vector<std::string> paths;
     // A directory that cannot be opened gives an end iterator, so the loop is skipped and only ec
-    // tells it from an empty directory.
-    for (const auto& entry : fs::directory_iterator(arg, ec))
-        if (entry.path().extension() == ".txt" && !entry.is_directory()) paths.push_back(entry.path().string());
+    // tells it from an empty directory. A failure further on does the same through increment, where
+    // ++ would throw.
+    for (fs::directory_iterator entry(arg, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".txt") continue;
+        // Not ec: one entry of unknown type, such as a link to itself, does not make the directory
+        // unreadable. Its path is kept, so that opening it can name the file at fault.
+        std::error_code type_ec;
+        if (entry->is_directory(type_ec)) continue;
+        paths.push_back(entry->path().string());
+    }
     if (ec) return std::nullopt;
     std::sort(paths.begin(), paths.end());
     return paths;
